The end-to-end tests wait for a certain text in a driver's output, the installers' log or the server's hits file, and for the demo server's settings. In these waits, every check reads the file again from its first byte and searches all of it. The work therefore grows with the file's length and with the duration of the wait, while the program under test needs the same machine. A check should cost only what has been written since the previous one. The waits must still find the same texts within the same limits, including a text that is only half written when a check happens.

The waits in these tests share one shape. `WaitUntil` gets a lambda that calls `ReadFile` on a path and then `find` on the result, and it calls that lambda repeatedly until it returns true or the limit passes. `StartServer` does nearly the same: it builds an `std::istringstream` from `ReadFile(out)` and takes the settings from its lines.

The cause of the waste is that the lambda remembers nothing between two calls. Everything that the previous call read and rejected is read and rejected again. This is the hot path of the test code itself, because the limits are 30, 60 and 120 seconds and a check probably happens many times per second.

Suppose a driver's output grows by 1,000 bytes between two checks and the text appears in the tenth addition. The present lambda reads 1,000 bytes, then 2,000, and so on up to 10,000, which makes 55,000 bytes for a file of 10,000. If each check reads only the addition, the total is 10,000 bytes. When nothing has been added, the present lambda still reads the whole file, whereas a reader that keeps its place needs one `read` call that returns zero.

Checking less often would also reduce the work, but it would make every wait react later, and some of these tests send a signal as soon as a step is reached. Comparing the file's size before reading would help only while the file is quiet. Remembering the position removes the repeated work in both situations and leaves the polling in `WaitUntil` alone.

I put the position into a small class, `GrowingFile`, which opens the file when it first can and keeps the descriptor. Its `ReadNew` reads until `read` returns zero or an error, and returns what it got. If the file does not exist yet, it returns an empty string and tries to open it again on the next call. That matters because a log or hits file may well appear only after the wait has begun. An interrupted `read` needs no special care either, since the next check continues from the same position.

I use the POSIX calls instead of an `std::ifstream` that stays open. A stream that has reached the end must have its state cleared before it reads on, and how its buffer then behaves is one more thing to rely on. A descriptor simply continues where it stopped. I open it with `O_CLOEXEC`, because these tests start other processes and the descriptor is no concern of theirs.

Reading only the additions creates one new danger: the text can be cut at the end of a read. `TextSearch` deals with this by keeping the end of what it has already searched, one character less than the length of the text. A match that is complete has been found already, so a later match can begin at the earliest in that remainder. Keeping more would be useless, and keeping less could miss a match.

Take the text `step: hold`, which has 10 characters, and a file that holds `step: shown`, a line break and `step: ho`, 20 characters in all. The first check finds nothing and keeps the last 9 characters, which are the line break and `step: ho`. When `ld` and a line break arrive, the search runs over 12 characters and finds the text. The present lambda also finds it at that moment, but it reads all 23 characters again to do so.

The other danger is a file that is rewritten instead of appended to. The drivers' outputs should be safe, and the installers' log probably is too. How the server writes its hits file still has to be checked, so I do not want a result to depend on it. `WaitForText` therefore looks at the whole file once more when the limit has passed. If a rewrite hid the text from the incremental search, the wait takes longer but still succeeds when the text is there. In the normal case this last read happens only when the wait is about to fail anyway.

The server's settings need lines rather than one text, so `StartServer` uses `GrowingFile` directly. Before each read it drops everything up to the last line break from `rest` and then appends the new bytes. A line that was incomplete is thus parsed again together with its continuation, and the fuller value replaces the shorter one in `m_settings`. If `rest` has no line break, `rfind` returns `npos`, adding one gives zero, and nothing is erased.

I keep parsing the incomplete last line, as the present code does, rather than waiting for its line break. The present code accepts a last line that has no line break, and a faster check is no reason to demand more of the server. The condition that ends this wait, three entries in `m_settings`, stays as it is, and so does the limit of 30 seconds.

The six waits for a text then become calls of `WaitForText` with the same path, text and limit. Their failure messages still print the whole file through `ReadFile`, which is right there: such a message is built once, and whoever reads it needs all the output. The single look at the log before the wait in the stop test also stays, because it happens once and is not part of a poll.

The new reading deserves tests of its own, because a mistake in it would show up as an end-to-end test that times out for no visible reason. One test should pin down that a missing file gives nothing, that each addition is returned exactly once, and that an addition larger than the 4,096-byte buffer comes back whole. A second should cut `step: hold` between two reads, with each check called directly so that the outcome does not depend on timing.

A third test covers `WaitForText` in both directions: it succeeds for a text that is there and returns false at the limit for one that is not. I leave the rewritten file without a test, since it would need a second thread that changes the file at the right moment during a wait, and a test that depends on such timing could fail on a busy machine. The new tests need only a folder to write in, so they use `m_root` from the `ProgramTest` fixture and start neither the server nor a driver.

@@ -43,6 +43,65 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// A file that another process is still writing, read on from where the
+// last read ended: a poll costs what was added since, not the whole file.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const fs::path& path) : m_path(path) {}
+  ~GrowingFile() {
+    if (m_file >= 0) close(m_file);
+  }
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+
+  // What was added since the last call; empty when nothing was, or when
+  // the file does not exist yet.
+  std::string ReadNew() {
+    std::string added;
+    if (m_file < 0) m_file = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_file < 0) return added;
+    char piece[4096];
+    for (ssize_t size = 0; (size = read(m_file, piece, sizeof(piece))) > 0;)
+      added.append(piece, static_cast<std::size_t>(size));
+    return added;
+  }
+
+ private:
+  fs::path m_path;
+  int m_file = -1;
+};
+
+// Looks for a text in a growing file, searching only what is new.
+class TextSearch {
+ public:
+  TextSearch(const fs::path& path, const std::string& text) : m_file(path), m_text(text) {}
+
+  // Whether the text has been written by now.
+  bool Found() {
+    if (m_found) return true;
+    m_rest += m_file.ReadNew();
+    m_found = m_rest.find(m_text) != std::string::npos;
+    // The end of this read may cut the text: keep what could begin it.
+    if (!m_found && m_rest.size() >= m_text.size())
+      m_rest.erase(0, m_rest.size() - m_text.size() + 1);
+    return m_found;
+  }
+
+ private:
+  GrowingFile m_file;
+  std::string m_text;
+  std::string m_rest;
+  bool m_found = false;
+};
+
+// Waits until the file holds the text. At the limit the whole file is
+// looked at once more, in case it was rewritten and not only added to.
+bool WaitForText(const fs::path& path, const std::string& text, std::chrono::milliseconds limit) {
+  TextSearch search(path, text);
+  return WaitUntil([&] { return search.Found(); }, limit) ||
+         ReadFile(path).find(text) != std::string::npos;
 }
 
 class Process {
@@ -149,9 +208,15 @@
     command.insert(command.end(), options.begin(), options.end());
     m_server = std::make_unique<Process>(command, m_env, out);
     ASSERT_TRUE(m_server->Started());
+    GrowingFile output(out);
+    std::string rest;
     ASSERT_TRUE(WaitUntil(
         [&] {
-          std::istringstream lines(ReadFile(out));
+          // Whole lines are done with; one still being written is read
+          // again together with what follows it.
+          rest.erase(0, rest.rfind('\n') + 1);
+          rest += output.ReadNew();
+          std::istringstream lines(rest);
           std::string line;
           while (std::getline(lines, line)) {
             const std::size_t eq = line.find('=');
@@ -222,6 +287,43 @@
     values.push_back(value);
   }
   return values;
+}
+
+void Append(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << text;
+}
+
+// The waits of the tests below rest on these three.
+TEST_F(ProgramTest, AGrowingFileGivesEachAdditionOnce) {
+  const fs::path path = m_root / "growing.txt";
+  GrowingFile file(path);
+  EXPECT_EQ(file.ReadNew(), "");
+  Append(path, "first\nsec");
+  EXPECT_EQ(file.ReadNew(), "first\nsec");
+  EXPECT_EQ(file.ReadNew(), "");
+  // More than is read at a time.
+  const std::string large(10000, 'x');
+  Append(path, large);
+  EXPECT_EQ(file.ReadNew(), large);
+}
+
+TEST_F(ProgramTest, ATextCutBetweenTwoReadsIsFound) {
+  const fs::path path = m_root / "growing.txt";
+  TextSearch search(path, "step: hold");
+  EXPECT_FALSE(search.Found());
+  Append(path, "step: shown\nstep: ho");
+  EXPECT_FALSE(search.Found());
+  Append(path, "ld\n");
+  EXPECT_TRUE(search.Found());
+  EXPECT_TRUE(search.Found());
+}
+
+TEST_F(ProgramTest, AWaitForATextEndsWithTheTextOrAtTheLimit) {
+  const fs::path path = m_root / "growing.txt";
+  Append(path, "step: shown\n");
+  EXPECT_TRUE(WaitForText(path, "step: shown", 1s));
+  EXPECT_FALSE(WaitForText(path, "step: hold", 100ms));
 }
 
 TEST_F(ProgramTest, InstallsTheChosenProductsInOrderAndSaysSo) {
@@ -437,9 +539,7 @@
   // An installer that had started is left to finish on its own: wait for
   // it, so that it does not outlive the test's home.
   if (ReadFile(Log()).find("Norvane Vault: installing") != std::string::npos) {
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ReadFile(Log()).find("Norvane Vault: installed") != std::string::npos; }, 60s))
-        << ReadFile(Log());
+    EXPECT_TRUE(WaitForText(Log(), "Norvane Vault: installed", 60s)) << ReadFile(Log());
   }
 }
 
@@ -457,9 +557,7 @@
   StartServer();
   const fs::path firstOut = m_root / "first.txt";
   auto first = StartDriver("shown,hold", firstOut);
-  ASSERT_TRUE(
-      WaitUntil([&] { return ReadFile(firstOut).find("step: shown") != std::string::npos; }, 60s))
-      << ReadFile(firstOut);
+  ASSERT_TRUE(WaitForText(firstOut, "step: shown", 60s)) << ReadFile(firstOut);
   // Without a display the refusal goes to the standard error.
   std::vector<std::string> env;
   for (const std::string& entry : ProgramEnv())
@@ -488,9 +586,7 @@
       "shown,continue,area:Family,area:Data,install,wait:window.external.GetInstallPercents() > "
       "50,hold",
       out);
-  ASSERT_TRUE(
-      WaitUntil([&] { return ReadFile(out).find("step: hold") != std::string::npos; }, 120s))
-      << ReadFile(out);
+  ASSERT_TRUE(WaitForText(out, "step: hold", 120s)) << ReadFile(out);
   driver->Signal(GetParam());
   ASSERT_TRUE(driver->Wait(30s));
   EXPECT_TRUE(fs::exists(m_root / "config/autostart/NorvaneInstaller.desktop"));
@@ -540,9 +636,7 @@
       "shown,continue,area:Family,area:Data,install,wait:window.external.GetInstallPercents() > "
       "50,hold",
       out);
-  ASSERT_TRUE(
-      WaitUntil([&] { return ReadFile(out).find("step: hold") != std::string::npos; }, 120s))
-      << ReadFile(out);
+  ASSERT_TRUE(WaitForText(out, "step: hold", 120s)) << ReadFile(out);
   driver->Signal(SIGKILL);
   ASSERT_TRUE(driver->Wait(30s));
   const fs::path autostart = m_root / "config/autostart/NorvaneInstaller.desktop";
@@ -561,9 +655,7 @@
                                  "wait:window.external.GetAttr('catalogue') === 'ready',done," +
                                  kOutcome + ",close",
                              resumedOut);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ReadFile(resumedOut).find("step: " + waitingShown) != std::string::npos; }, 60s))
-      << ReadFile(resumedOut);
+  ASSERT_TRUE(WaitForText(resumedOut, "step: " + waitingShown, 60s)) << ReadFile(resumedOut);
   // Waiting keeps the run and its logon entry, and asks nobody anything.
   EXPECT_TRUE(fs::exists(autostart));
   EXPECT_EQ(KeyTreeText(m_root / "config"), saved);
@@ -590,9 +682,7 @@
   // After it: a fresh copy reports the crash to the collector.
   Drive("shown,continue,signal:11", &status);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-  ASSERT_TRUE(
-      WaitUntil([&] { return ReadFile(Hits()).find("ec=Crash") != std::string::npos; }, 60s))
-      << ReadFile(Hits());
+  ASSERT_TRUE(WaitForText(Hits(), "ec=Crash", 60s)) << ReadFile(Hits());
   // One report: the crash before Continue (whose relaunch would have come
   // first) sent none.
   const std::string hits = ReadFile(Hits());
